The generated stress test in the shader corpus tests is hard to follow. `StressSource` returns the shader code but hands its definitions back through a pointer argument, so a comment has to warn that it must run before the XML is assembled. The shader and XML texts are escaped literals with several output lines run together. The check for the last function recomputes its number with separate arithmetic. I want the generator to give back everything the test needs in one result, and the generated texts to be laid out as they read. The generated input and the checks must stay the same.

`StressSource` produces two things that belong together: the pixel shader code and the definition nodes that give the `D` names in that code their values. Today the code is the return value, while the definitions are appended to a string passed by pointer. The signature therefore looks as if it yields one text, and the second result only becomes clear from the body or from the warning comment in the test.

That comment is the clearest sign of the problem. The test declares an empty `definitions`, calls `StressSource`, and then concatenates `definitions` into `xml`. If someone moves the call below the XML, or writes it inline in the `LoadText` argument where `code` is used, the program still compiles. The XML then carries an empty definitions array, while the shader still reads `D0`, `D1` and so on. The order of two statements should not need a comment to protect it.

There is also a third result that is never handed back at all: how many functions were written. The generator counts them in `functions` and then discards the count, so the final expectation rebuilds the last number as `lines / 8 - 2`. That expression encodes both the eight lines per function and the strict `written + 8 < lines` bound of the generator's loop. A reader has to work through both to believe it.

I return a small struct, `StressShader`, with `code`, `definitions` and `functionCount`. The test holds it in one `const` variable, so the definitions cannot be used before they exist, and the warning comment has nothing left to warn about. A `std::pair` or `std::tuple` would also remove the pointer argument, but two of the members are strings, and `first` and `second` would be easy to mix up. Named members cost a few lines and explain themselves. The struct sits beside the generator, in the same anonymous namespace as the code that uses it.

The other half of the awkwardness is the literals. One `code +=` statement holds a whole eight-line shader function, broken wherever the C++ line became too long, so `{`, the declaration of `s` and the signature share one C++ line. I write one adjacent literal per generated line instead. The compiler joins adjacent literals before the `+` operators apply, so the pieces still combine with the `std::to_string` results just as they do now. The eight-line count that the loop steps by can then be checked simply by counting literals, with the blank line included.

For the shader code I considered raw string literals but decided against them. The numbers fall in the middle of lines, and the generated text uses tabs, so raw fragments would start and stop mid-line and pull column-zero text into the loop. The XML is different. Apart from the single point where the definitions go in, it is fixed text full of quotation marks, and a raw literal lets it read as the XML it is. I start the XML declaration directly after the opening delimiter, because a line feed there would put a blank line before the `<?xml` declaration, which XML does not allow.

The generated bytes must not change, since the point is readability and not a new test input. With `lines` at 2000 the loop starts an iteration at `written` 1984, because 1992 is below 2000, and stops at 1992, because 2000 is not below 2000. That makes 249 functions, `f0` to `f248`. Both the present and the new lines give `f248` a body that reads `D248` and uses `float2(1.0, 5.5)`, since 248 modulo 9 is 5.

For 10000 the last iteration starts at 9984, which gives 1249 functions ending in `f1248`. This is the size at which the wrap-around matters: `f1000` reads `D0` again and uses `1.5`, before and after. The 1000 definition nodes are still written for either size, even though the smaller source reads only `D0` to `D248`. I keep it that way, because trimming the definitions to what is used would change the load that the test puts on the preprocessor.

The last-function expectation becomes a search for `f` followed by `functionCount - 1` and an opening parenthesis. At 2000 the present expression gives 248 and the new one gives 249 minus 1, so the text searched for is `f248(` in both. At 10000 both give `f1248(`. The check loses nothing at these two sizes. If the generator ever wrote no function at all, the search would be for `f-1(`, which the translated text should not contain, so an empty source would fail and not slip through. I reword the comment to name the two functions, because it currently explains arithmetic that goes away.

In the XML, the array for the vertex output stays on a single line, even though it is long, because splitting it would add a line feed that is not there today. The reader would probably ignore the extra whitespace, but an identical text is easier to trust than an argument about whitespace. The `definitions` array is likewise closed directly after the last generated node, as now. I leave the short node literal in the generator escaped: it is one line with two numbers inside, and raw fragments there would be harder to read than the backslashes.

The vertex shader's code is currently split inside the `LoadText` argument list, in the middle of an assignment to `output.uv`. I give it a name, `vertexCode`, so the statement fits on one line and the call reads as two files and their contents. `LoadText` takes a map from relative file names to bytes, so passing a `std::string` there is as valid as passing a literal.

No additional test case is needed, since this concerns how an existing test builds its input. What deserves care is the byte equality of the generated shader and XML, which I check by comparing each literal with its present counterpart, especially the trailing line feeds after `</root>` and after the closing brace of `main`. The translation result is still checked for success at each size, and the same last function is still looked for in the output.

@@ -71,43 +71,59 @@
 // Generated stress sources of about 2k and 10k lines, many functions and about a thousand
 // definitions, translate: the 2k source for every target this build has, the 10k one for the
 // OpenGL renderer's newer target.
-std::string StressSource(int lines, std::string* definitions) {
+
+// A generated pixel shader, with what the Shader XML and the checks need to know about it.
+struct StressShader {
     std::string code;
-    int functions = 0;
+    std::string definitions;  // the XML nodes of D0 to D999, which the code reads
+    int functionCount = 0;    // the functions are numbered from f0 up to functionCount - 1
+};
+
+StressShader StressSource(int lines) {
+    StressShader shader;
     // Each function takes 8 lines, the blank one included. For 2000 lines the loop ends after 249
     // functions, f0 to f248; main then adds one call line per function, so the source is somewhat
     // longer than asked.
-    for (int written = 0; written + 8 < lines; written += 8, ++functions) {
-        code += "float f" + std::to_string(functions) + "(float2 p, float k)\n{\n\tfloat s = k * D" +
-                std::to_string(functions % 1000) + ";\n\tfor (int i = 0; i < 3; i++)\n\t\ts += dot(p, float2(1.0, " +
-                std::to_string(functions % 9) + ".5));\n\treturn clamp(s, 0.0, 1.0);\n}\n\n";
+    for (int written = 0; written + 8 < lines; written += 8, ++shader.functionCount) {
+        const int number = shader.functionCount;
+        shader.code += "float f" + std::to_string(number) + "(float2 p, float k)\n"
+                       "{\n"
+                       "\tfloat s = k * D" + std::to_string(number % 1000) + ";\n"
+                       "\tfor (int i = 0; i < 3; i++)\n"
+                       "\t\ts += dot(p, float2(1.0, " + std::to_string(number % 9) + ".5));\n"
+                       "\treturn clamp(s, 0.0, 1.0);\n"
+                       "}\n"
+                       "\n";
     }
-    code += "void main()\n{\n\tfloat a = 0.0;\n";
-    for (int i = 0; i < functions; ++i) code += "\ta += f" + std::to_string(i) + "(input.uv, a);\n";
-    code += "\toutput.color = float4(a, a, a, 1.0);\n}\n";
+    shader.code += "void main()\n"
+                   "{\n"
+                   "\tfloat a = 0.0;\n";
+    for (int i = 0; i < shader.functionCount; ++i)
+        shader.code += "\ta += f" + std::to_string(i) + "(input.uv, a);\n";
+    shader.code += "\toutput.color = float4(a, a, a, 1.0);\n"
+                   "}\n";
     // Defines D0 to D999, matching the remainder used above: f1000 reads D0 again.
     for (int i = 0; i < 1000; ++i)
-        *definitions += "<node id=\"D" + std::to_string(i) + "\" value=\"" + std::to_string(i % 10) + ".25\"/>";
-    return code;
+        shader.definitions += "<node id=\"D" + std::to_string(i) + "\" value=\"" + std::to_string(i % 10) + ".25\"/>";
+    return shader;
 }
 
 TEST_F(CorpusTest, GeneratedStressSourcesTranslate) {
     for (int lines : {2000, 10000}) {
-        std::string definitions;
-        // Has to run before the XML is put together, because it also fills definitions.
-        const std::string code = StressSource(lines, &definitions);
-        const std::string xml =
-            "<?xml version=\"1.0\"?>\n<root>\n<array id=\"info\"><node id=\"version\" value=\"2\"/><node id=\"revision\" "
-            "value=\"4\"/></array>\n<array id=\"definitions\">" + definitions + "</array>\n"
-            "<array id=\"vertex_input\"><node id=\"position\" semantic=\"POSITION\"/></array>\n"
-            "<array id=\"vertex_output\"><node id=\"position\" type=\"FLOAT4\" semantic=\"POSITION\"/>"
-            "<node id=\"uv\" type=\"FLOAT2\"/></array>\n<array id=\"pixel_output\"><node id=\"color\"/></array>\n"
-            "<array id=\"sources\"><node type=\"vertex\" file=\"v.bxsl\"/><node type=\"pixel\" file=\"p.bxsl\"/></array>\n"
-            "</root>\n";
-        ASSERT_TRUE(LoadText(xml, {{"v.bxsl", "void main() { output.position = input.position; output.uv = "
-                                              "input.position.xy; }\n"},
-                                   {"p.bxsl", code}}))
-            << Log();
+        const StressShader shader = StressSource(lines);
+        const std::string xml = R"(<?xml version="1.0"?>
+<root>
+<array id="info"><node id="version" value="2"/><node id="revision" value="4"/></array>
+<array id="definitions">)" + shader.definitions + R"(</array>
+<array id="vertex_input"><node id="position" semantic="POSITION"/></array>
+<array id="vertex_output"><node id="position" type="FLOAT4" semantic="POSITION"/><node id="uv" type="FLOAT2"/></array>
+<array id="pixel_output"><node id="color"/></array>
+<array id="sources"><node type="vertex" file="v.bxsl"/><node type="pixel" file="p.bxsl"/></array>
+</root>
+)";
+        const std::string vertexCode =
+            "void main() { output.position = input.position; output.uv = input.position.xy; }\n";
+        ASSERT_TRUE(LoadText(xml, {{"v.bxsl", vertexCode}, {"p.bxsl", shader.code}})) << Log();
         for (int bit = 0; bit < TARGET_COUNT; ++bit) {
             const uint32_t target = 1u << bit;
             std::unique_ptr<Translator> exists(CreateTranslator(target, &log_));
@@ -116,9 +132,9 @@
             if (!exists || (lines > 2000 && target != GLSL31)) continue;
             shader_test::Translation t = Translate(SHADER_KIND_PIXEL, target);
             EXPECT_TRUE(t.ok) << lines << " lines, " << GetTargetName(target) << "\n" << t.log.substr(0, 2000);
-            // The last function must survive translation: 2000 / 8 - 2 is 248 and 10000 / 8 - 2 is
-            // 1248, the highest numbers StressSource writes.
-            EXPECT_NE(t.text.find("f" + std::to_string(lines / 8 - 2) + "("), std::string::npos);
+            // The last function must survive translation: f248 of the 2000-line source, f1248 of
+            // the 10000-line one.
+            EXPECT_NE(t.text.find("f" + std::to_string(shader.functionCount - 1) + "("), std::string::npos);
         }
     }
 }
